The tests here hold the span and fill blend kernels to the per-pixel blend, byte for byte, but the kernels that blend through an 8-bit mask or a radial coverage row are not compared with anything in this file. Soft dabs depend on both, in a vector and a portable form, so a rounding slip there could make native and wasm strokes differ unnoticed. Please extend these tests so that both forms of the mask and radial blends must match the per-pixel result exactly. The alphas of a radial row should also be checked against the disc profile, and the alpha scaling against plain rounded division.

The file opens by saying that it compares the vector and portable solid-colour blend kernels against per-pixel references. In the span test that means four calls: `sourceOverSolidSpan`, `sourceOverSolidFill` and their portable forms. `SourceOver.h` declares two more pairs with the same promise, `sourceOverSolidMask` and `sourceOverSolidRadial`, and this file calls neither. The headers also say that a soft disc given a mask cache blends a prepared mask, while a radial row lets a soft dab do without one, so both belong to the dab path.

The risk is specific to these two pairs, because each does arithmetic that the span and fill kernels do not. The mask kernels scale every coverage byte by the dab's alpha before blending. The radial kernels go further: they compute the coverage from a table in float, apply a gain, cap the result at 255 and then scale it by an alpha. A slip in any of those steps leaves the existing four assertions green, because the span kernels receive finished alphas and the fill kernels receive a single one.

For the mask pair I extend the existing sweep and do not write a parallel test. The loop already supplies a destination row for every `da` and a source alpha for every `sa`, over several colours and odd lengths. If the coverage bytes are `(da + i * 37) % 256` and the mask alpha is `sa`, one more blend per iteration is enough. An inner loop over mask alphas would multiply the work of a sweep that is already large, and the gain would be small. The coverage is tied to `da` at pixel 0, but the step of 37 gives the later pixels other values.

The reference is the per-pixel `sourceOverSolid` with `mulDiv255(coverage[i], sa)` as its alpha, which is precisely the documented contract of the mask kernel. Comparing only the vector form with the portable form would be weaker, since both could share one mistake. I therefore compare each of them with the per-pixel result, just as the span and fill assertions do.

A worked case shows what this catches. With `da` 100 and `sa` 128, the first coverage byte is 100 and the second is 137. Their products with 128 are 12800 and 17536, which scale to 50 and 69. A kernel that truncated the division would also give 50 for the first pixel, but 68 for the second. Today such a kernel would pass this test because nothing in it calls the mask kernels; with the new comparison, the wrong alpha at the second pixel can show up in the bytes of any row longer than one pixel.

Following the first pixel through to its bytes confirms that the reference is well defined. Suppose it holds red 0, green 255, blue 90 and alpha 100, and the source is black with the scaled alpha 50. The remaining destination weight is 100 × 205 = 20500, and the output alpha times 255 is 12750 + 20500 = 33250. The stored pixel is then red 0, green 157, blue 55 and alpha 130, and both mask kernels have to produce exactly that.

The coverage buffer needs some care. The header permits the mask kernels to read up to 7 bytes past the last coverage byte, so a vector of exactly `length` bytes would make a correct kernel read outside its allocation. I allocate `length + 7` bytes and fill the tail with 255, not with zero. The kernel must ignore those bytes, and a conspicuous value there is more useful than one that looks like empty coverage.

The radial pair gets its own test, because its input is a row of a disc profile and not a list of alphas. The rows start outside the extent, cross the disc and leave it again, and one `dy` lies beyond the extent, so runs of zero alpha occur as well as the interior. The shapes include a sigma larger than the radius and one far smaller than it. A few row alphas and destination alphas, with 0 and 255 among both, are enough here, since the full blend sweep already exists for the other kernels.

The wording on `radialAlpha` leaves one question: whether its result already includes the row's own alpha. The comment says "as above", and the description above it ends with that scaling, so it probably does. The test should not depend on that reading. I take the reference alpha from a row whose alpha is 255, where the scaling changes nothing, and then apply `mulDiv255` with the alpha under test. This states the two documented steps separately and holds under either interpretation.

The gains are chosen for the same purpose. With a gain of 97.5, a coverage of 0.5 gives 48.75, which rounds to 49, and a row alpha of 128 then scales it to 25. With a gain of 300, a coverage of 0.9 would give 270, so the cap brings it to 255 and an alpha of 128 leaves 128. If the cap were missing or came after the scaling, the bytes would differ from the reference.

Using `radialAlpha` as a reference is only sound if it follows the disc's coverage. The row coverage test already computes the expected alpha from `atSquared`, so I compare `radialAlpha` with that same value there. I allow a difference of one level, because the header promises the same coverage but does not promise the same order of float operations as `atSquared`. The existing exact check on `rowAlphas` stays as strict as it is.

Both new references also lean on `mulDiv255`, which replaces a division with a multiply and a shift. If it were wrong, kernel and reference could agree on a wrong alpha, so a small exhaustive test compares it with `(a * b + 127) / 255` for all 65536 pairs of bytes. Finally, the comment at the top says that the blend tests sweep every destination and source alpha, which would not be true of the radial test, so I reword it. No production code has to change, and no new include is needed, because `SoftShapes.h` and `SourceOver.h` declare everything that the tests call.

@@ -1,8 +1,9 @@
 /*
  * Compares the vector and portable solid-colour blend kernels, and the soft-disc row coverage,
  * against per-pixel references, then checks the per-pixel blend against its general formula. The
- * blend tests sweep every destination and source alpha over a few colours and odd span lengths and
- * demand identical bytes. The coverage tests compare whole rows from rowAlphas with atSquared for
+ * span, fill and mask blends sweep every destination and source alpha over a few colours and odd
+ * span lengths; the radial blend runs over whole rows of soft discs with a few alphas. All demand
+ * identical bytes. The coverage tests compare whole rows from rowAlphas with atSquared for
  * soft profiles and with at for hard ones.
  */
 #include "raster/SoftShapes.h"
@@ -15,6 +16,14 @@
 #include <vector>
 
 using namespace pm::raster;
+
+// Mask and radial alphas are scaled by mulDiv255, in the references below too; its multiply and
+// shift must equal the division it stands for.
+TEST(SoftDabKernels, AlphaScalingEqualsRoundedDivision) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(mulDiv255(a, b), (a * b + 127) / 255) << "a " << a << " b " << b;
+}
 
 // The vector kernels must reproduce the per-pixel code byte for byte, or a dab would look
 // different between the native and the wasm build.
@@ -38,6 +47,10 @@
                                      static_cast<uint8_t>(da)};
                     std::memcpy(&start[static_cast<std::size_t>(i) * 4], px, 4);
                 }
+                // The mask kernels may read up to 7 bytes past the last coverage, and must ignore them.
+                std::vector<uint8_t> coverage(static_cast<std::size_t>(length) + 7, 255);
+                for (int i = 0; i < length; ++i)
+                    coverage[static_cast<std::size_t>(i)] = static_cast<uint8_t>((da + i * 37) % 256);
                 for (int sa = 0; sa < 256; ++sa) {
                     std::vector<uint16_t> alphas(static_cast<std::size_t>(length));
                     for (int i = 0; i < length; ++i)
@@ -58,6 +71,17 @@
                     ASSERT_EQ(fill, fillExpected) << "length " << length << " da " << da << " sa " << sa;
                     ASSERT_EQ(portableSpan, expected) << "length " << length << " da " << da << " sa " << sa;
                     ASSERT_EQ(portableFill, fillExpected)
+                        << "length " << length << " da " << da << " sa " << sa;
+
+                    // Through a mask, sa scales the coverage of each pixel.
+                    std::vector<uint8_t> maskExpected = start, mask = start, portableMask = start;
+                    for (int i = 0; i < length; ++i)
+                        sourceOverSolid(&maskExpected[static_cast<std::size_t>(i) * 4], rgb,
+                                        mulDiv255(coverage[static_cast<std::size_t>(i)], sa), reciprocal);
+                    sourceOverSolidMask(mask.data(), rgb, coverage.data(), sa, length);
+                    sourceOverSolidMaskPortable(portableMask.data(), rgb, coverage.data(), sa, length);
+                    ASSERT_EQ(mask, maskExpected) << "length " << length << " da " << da << " sa " << sa;
+                    ASSERT_EQ(portableMask, maskExpected)
                         << "length " << length << " da " << da << " sa " << sa;
                 }
             }
@@ -90,6 +114,9 @@
                 // float; rowAlphas must match it exactly.
                 auto expected = static_cast<uint16_t>(profile.atSquared(dx * dx + dy * dy) * c.a255 + 0.5f);
                 ASSERT_EQ(out[static_cast<std::size_t>(i)], expected) << "dy " << dy << " pixel " << i;
+                // A radial row of the same profile gives the same alpha, within a level.
+                ASSERT_NEAR(radialAlpha(profile.radialRow(dy * dy, first, c.a255, 255), i), expected, 1)
+                    << "dy " << dy << " pixel " << i;
             }
         }
     }
@@ -118,6 +145,43 @@
                 }
             }
         }
+    }
+}
+
+// The radial kernels work out each alpha themselves. The reference takes the alpha of a row at
+// full strength and scales it by the row's own alpha, as a mask's bytes are scaled.
+TEST(SoftDabKernels, RadialBlendsEqualPerPixelSourceOver) {
+    const uint32_t* reciprocal = reciprocalTable();
+    const int rgb[3] = {51, 77, 178};
+    const double shapes[][2] = {{4, 2}, {16, 8}, {3, 9}, {40, 0.7}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "radius " << shape[0] << " sigma " << shape[1]);
+        SoftDiscProfile profile(shape[0], shape[1]);
+        auto e = static_cast<float>(profile.extent());
+        float first = -e - 1.63f;
+        int count = static_cast<int>(2 * e) + 3;
+        for (float dy : {0.0f, 0.37f, e * 0.5f, e + 1})
+            // A gain of 300 takes any coverage above 0.85 to the cap of 255.
+            for (float gain : {97.5f, 255.0f, 300.0f})
+                for (int alpha : {0, 1, 128, 254, 255})
+                    for (int da : {0, 1, 155, 254, 255}) {
+                        RadialRow full = profile.radialRow(dy * dy, first, gain, 255);
+                        RadialRow row = profile.radialRow(dy * dy, first, gain, alpha);
+                        std::vector<uint8_t> expected(static_cast<std::size_t>(count) * 4);
+                        for (int i = 0; i < count * 4; ++i)
+                            expected[static_cast<std::size_t>(i)] =
+                                static_cast<uint8_t>(i % 4 == 3 ? da : i * 37 % 256);
+                        std::vector<uint8_t> radial = expected, portable = expected;
+                        for (int i = 0; i < count; ++i)
+                            sourceOverSolid(&expected[static_cast<std::size_t>(i) * 4], rgb,
+                                            mulDiv255(radialAlpha(full, i), alpha), reciprocal);
+                        sourceOverSolidRadial(radial.data(), rgb, row, count);
+                        sourceOverSolidRadialPortable(portable.data(), rgb, row, count);
+                        ASSERT_EQ(radial, expected)
+                            << "dy " << dy << " gain " << gain << " alpha " << alpha << " da " << da;
+                        ASSERT_EQ(portable, expected)
+                            << "dy " << dy << " gain " << gain << " alpha " << alpha << " da " << da;
+                    }
     }
 }
 
